When a perft count is wrong, the test failure says very little. A fixture entry gives its id and depth, and the start position tests give just the two numbers. Whoever investigates must then set up the position by hand and run perft again to learn which root move is at fault.

A wrong leaf count should be reported with the depth, the position and the number of leaves under each root move, for fixture entries and the start position alike. Passing runs should do no extra counting, and the report itself should be covered by a test.

A perft mismatch is only the start of an investigation. The total says that move generation, making or unmaking is wrong somewhere in the tree, and the usual next step is to split the total by root move and compare that with a trusted split. In expectCounts the failure text is e.id, the word depth and the number, next to the two totals that EXPECT_EQ prints. That identifies the fixture entry, but it does not show where to look.

The start position tests say even less. StartPositionShallow compares perftCount(pos, depth) with expected[depth] and streams no text, so the reader has to work out from a total such as 8902 that depth 3 failed. StartPositionDepthSix has a literal depth of 6 but also reports just the totals. Since all three places make the same comparison, one helper should hold the comparison and its message, and each place should call it.

The program already has the split. perft() writes one line per root move in generation order, and the test above TrickyPositionsToDepthFour probably checks that format by capturing standard output. I reuse perft() with GoogleTest's capture functions instead of looping over MoveList<Legal> in the test and making each move there. A second loop would be one more piece of code that could be wrong, and its output could drift from what perft() writes.

The cost matters, because a split repeats the whole count, and at depth 6 from the start position that is 119060324 leaves. EXPECT_EQ evaluates the values streamed after it only when the comparison fails, so rootSplit can sit directly in the stream. A passing check still makes just its one perftCount call. A failing check counts the tree twice, which is acceptable for a run that somebody has to investigate anyway.

There is one subtle case. If the fault is in unmaking a move, the position may already differ from the one that was set up by the time the message is built. The split starts from the position as it is then, so the message prints pos.fen() at that point and not the fixture's text. The stream is evaluated left to right, so the FEN is taken before perft() runs, and it describes the position from which the split is counted. The comparison with fenBefore at the end of expectCounts stays and still reports a changed position separately.

As an example, take the position 4k3/8/8/8/8/8/4P3/4K2R w K - 0 1 with a deliberately wrong total of 1 at depth 2, under the id wrong. At present the added text is just "wrong depth 2". With the helper that text is followed by the FEN and then by the lines e2e3: 5, e2e4: 5, h1f1: 3 and so on for the remaining root moves. For the start position at depth 3, a bad count currently shows the actual total against 8902 and no depth. It will instead read "start position depth 3", followed by the FEN and the split.

The report runs only on failure, so without a test of its own it could break unnoticed. GoogleTest's gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which requires that a statement produces exactly one non-fatal failure containing a given text. I feed expectCounts a made-up entry with wrong totals at depths 2 and 3 and a limit of 2. One check looks for the id and depth, and the other looks for the first three lines of the split. The entry at depth 3 also pins the limit: if it were counted, there would be a second failure and the check would not pass.

The comparisons themselves do not change: the same depths are counted against the same totals, and a mismatch is still a non-fatal failure, so later depths still run. One small side effect is that GoogleTest now gives the helper's line as the failure location. The name passed to the helper makes up for this, since it says which entry or position the count belongs to.

@@ -3,8 +3,10 @@
  * generation together with making and unmaking moves. Positions and totals come from fixture files
  * that readPerftFile() turns into entries, and expectCounts() then checks one entry up to a depth
  * limit. The quick tests take samples and shallow depths, fewer still under the sanitizer, while
- * the slow suite goes further.
+ * the slow suite goes further. A wrong count is reported with the position and its leaves split by
+ * root move, which is where the search for the faulty move starts.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,6 +56,23 @@
 // The xfen entries name rooks off the corner files with KQkq, which only Chess960 play has.
 bool needsChess960(const PerftEntry& e) { return e.id.rfind("xfen", 0) == 0; }
 
+// The lines perft() writes, one per root move with the leaves below it.
+std::string rootSplit(Position& pos, int depth) {
+    ::testing::internal::CaptureStdout();
+    perft(pos, depth);
+    return ::testing::internal::GetCapturedStdout();
+}
+
+// Checks one count. The streamed text is evaluated only on a mismatch, so a passing check does not
+// pay for the split. The FEN is that of the position as the count left it, which is also the one
+// the split starts from.
+void expectLeaves(Position& pos, int depth, uint64_t expected, const std::string& name) {
+    EXPECT_EQ(perftCount(pos, depth), expected)
+        << name << " depth " << depth << "\n"
+        << pos.fen() << "\n"
+        << rootSplit(pos, depth);
+}
+
 // Depths above maxDepth are passed over. The position is reused for all depths, so an unmake that
 // left something behind would spoil later counts; the final comparison of texts catches what the
 // counts miss.
@@ -63,9 +82,7 @@
     pos.set(e.epd, chess960, &state);
     const std::string fenBefore = pos.fen();
     for (const auto& [depth, count] : e.counts) {
-        if (depth <= maxDepth) {
-            EXPECT_EQ(perftCount(pos, depth), count) << e.id << " depth " << depth;
-        }
+        if (depth <= maxDepth) expectLeaves(pos, depth, count, e.id);
     }
     EXPECT_EQ(pos.fen(), fenBefore) << "position changed by perft: " << e.id;
 }
@@ -78,7 +95,8 @@
     pos.set("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", false, &state);
     // Index 0 only fills the place, so that expected[depth] fits.
     const uint64_t expected[] = {1, 20, 400, 8902, 197281};
-    for (int depth = 1; depth <= 4; ++depth) EXPECT_EQ(perftCount(pos, depth), expected[depth]);
+    for (int depth = 1; depth <= 4; ++depth)
+        expectLeaves(pos, depth, expected[depth], "start position");
 }
 
 TEST(PerftTest, WritesOneLinePerRootMove) {
@@ -97,6 +115,14 @@
     EXPECT_NE(out.find("\ne1g1: "), std::string::npos);
     EXPECT_EQ(std::count(out.begin(), out.end(), '\n'),
               std::ptrdiff_t(MoveList<Legal>(pos).size()));
+}
+
+// Both totals are wrong on purpose. The one at depth 3 lies above the limit, so exactly one failure
+// is due, which is what EXPECT_NONFATAL_FAILURE asks for.
+TEST(PerftTest, WrongCountIsReportedWithRootSplit) {
+    const PerftEntry e = {"wrong", "4k3/8/8/8/8/8/4P3/4K2R w K - 0 1", {{2, 1}, {3, 1}}};
+    EXPECT_NONFATAL_FAILURE(expectCounts(e, false, 2), "wrong depth 2\n");
+    EXPECT_NONFATAL_FAILURE(expectCounts(e, false, 2), "\ne2e3: 5\ne2e4: 5\nh1f1: 3\n");
 }
 
 TEST(PerftTest, TrickyPositionsToDepthFour) {
@@ -120,7 +146,7 @@
     Position pos;
     PositionState state;
     pos.set("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", false, &state);
-    EXPECT_EQ(perftCount(pos, 6), 119060324u);
+    expectLeaves(pos, 6, 119060324u, "start position");
 }
 
 TEST(SlowPerftTest, TrickyPositionsAllDepths) {
